The page tests check that ids belonging to other models' pages are absent, but not that reading such an id gives empty results, or that setting its text, markup or visibility changes nothing. Please cover both, since the view promises this behaviour.

For an id that belongs only to another page, the loop over the other cases makes one check: `HasElement` returns false. That says nothing about what the other accessors give for the same id. `CPageView` promises more: reads of an id the loaded page lacks return empty or false, writes to it do nothing, and `ElementWidget` gives null. If `HasElement` and the accessors ever looked ids up differently, a stale text from another model could come back while the present check still passed.

The reads fit best in that existing loop, because it already walks the absent ids for the page under test and skips the ones the page shares. Take `ProtocolSelect` with page 128 loaded. Today only its absence is checked. With the new lines its text and markup must also be empty and its widget must be null. A separate test for the reads would have to repeat the loop and the skip, or settle for a few hand-picked ids.

The writes need their own test, because writing during the loop would mix setup with checks of freshly loaded contents. I load page 128 and use `TotalFlow`, an id that page 4 has and page 128 lacks. I take the label texts first, then set the id's text to `12.5`, set its markup to a bold `12.5` and make it visible. Afterwards the id must still be absent and not visible, and the label texts must equal the earlier ones. Comparing all the label texts matters, because a write that landed on the wrong label would not show up through the absent id itself.

One more edge case is a view that remembers the ignored write and applies it when a later page does have the id. So the test then loads page 4 and expects `TotalFlow` to read `---`, its first text there, and not `12.5`. I leave out `ClickElement`, `SetChecked` and `SelectOption`, because they stand for user actions and it still has to be checked whether the promise about writes is meant to cover them.

@@ -136,6 +136,10 @@
             if (own.count(QString::fromUtf8(id).toLower())) continue;
             EXPECT_FALSE(shown.view.HasElement(QString::fromUtf8(id)))
                 << id << " on page " << page.resource;
+            // Reading an absent id gives nothing, not a leftover of another page.
+            EXPECT_TRUE(shown.view.ElementText(QString::fromUtf8(id)).isEmpty()) << id;
+            EXPECT_TRUE(shown.view.ElementMarkup(QString::fromUtf8(id)).isEmpty()) << id;
+            EXPECT_EQ(shown.view.ElementWidget(QString::fromUtf8(id)), nullptr) << id;
         }
     }
 
@@ -210,4 +214,21 @@
     EXPECT_TRUE(shown.view.HasElement(QStringLiteral("FlowRate")));
 }
 
+TEST(PageContents, WritesToAnAbsentIdChangeNothing) {
+    ShownPage shown(128);
+    // Page 4 has this id, page 128 does not.
+    const QString absent = QStringLiteral("TotalFlow");
+    const QStringList before = shown.LabelTexts();
+    shown.view.SetElementText(absent, QStringLiteral("12.5"));
+    shown.view.SetElementMarkup(absent, QStringLiteral("<b>12.5</b>"));
+    shown.view.SetElementVisible(absent, true);
+    EXPECT_FALSE(shown.view.HasElement(absent));
+    EXPECT_FALSE(shown.view.IsElementVisible(absent));
+    EXPECT_EQ(shown.LabelTexts(), before);
+
+    // Nor are the writes kept for a later page that does have the id.
+    ASSERT_TRUE(shown.view.LoadPage(4));
+    EXPECT_EQ(shown.view.ElementText(absent), QStringLiteral("---"));
+}
+
 }  // namespace
